Shortened Markdown can still end in the middle of a link. When the cut lands just after a complete link whose label contains a space, the move back to whitespace stops at the space inside the label and leaves a dangling "[my". The same happens when a label itself contains brackets or an image. A shortened text should keep such a link whole or drop it whole, because a leftover half shows up as stray brackets on the card. Texts whose cut already falls outside links should come out as they do today.

truncate_markdown settles the cut in three steps. It moves back from the limit to a character boundary, then it checks the last "[" before the cut, and then it moves back to the last whitespace within kWordBreakWindow bytes. The second step is meant to keep a partial link out of the result. The third step runs after it and knows nothing about links, so it can undo what the second step has just ensured.

Take "see [my label](u), and more" with a limit of 17. The link occupies bytes 4 to 16, so the cut at 17 falls directly after its ")". link_open_at_end rightly says that the link is closed, and the cut stays at 17. last_white_space then returns the last White_Space character before the cut, which is the space at byte 7, between "my" and "label". The head becomes "see [my", which is half a link made from a link that was complete a moment earlier.

The second step has a related weakness, because it looks at a single "[" only. In "see [the [old] docs](u) now" with a limit of 15, the last "[" is the one at byte 9, in front of "old". There is no "](" between it and the cut, so the cut moves to 9. That position is still inside the label of the outer link, which begins at byte 4. The whitespace step then settles on byte 8 and the head is "see [the". A linked image such as "[![a b](u)](v)" fails in the opposite way: the inner brackets look closed while the outer target is still open, so the cut is not moved at all.

Both faults come from not knowing where links begin and end, so I want that knowledge in one place. link_spans goes through the text once and lists each complete link from its "[" to one past its ")". It keeps a stack of unmatched "[" positions, so that a "]" pairs with the right bracket. When an outer link completes, it replaces the inner ones already listed. split_link then answers the one question that both steps have: would a cut at this position fall strictly inside a link? A cut at either end leaves the link whole, so both comparisons are strict.

With that in place, the first example skips byte 7, because it lies inside the span from 4 to 17, and takes the space at byte 3. The head is "see". In the second example the old check still moves the cut to 9. split_link then finds the outer span and moves the cut to 4, and the whitespace step gives "see" again. In effect a link now counts as one word, which is already how a link with no space in it behaves: "see [docs](u), and" cut right after the ")" goes back to the space after "see" today.

I considered treating the end of a link as a break of its own, so that the first example would keep "[my label](u)". That keeps more text, but it also changes the result for links without spaces, which come out well formed now. I prefer to change only the results that are broken. A complete link with no whitespace outside it inside the window is still kept: "[my label](u), and" with a limit of 13 finds no usable space, so the cut stays at 13 and the head is the whole link. Today the head is "[my".

I leave the existing check on the last "[" in place and run the span check after it. The older check also covers a "[" whose link never completes anywhere in the text, which link_spans does not list. Running the span check second matters, because the "[" chosen by the first check may itself lie inside an outer link. If the cut is already at the link's own "[", split_link finds nothing and the cut stays there.

The scan has to read the full text and not just the part before the cut, since a link that crosses the cut has its ")" beyond it. It stays a single pass: after a complete link it resumes past the ")", and it stops once no ")" remains. An empty line clears the stack, so a stray "[" in one paragraph cannot pair with a "]" in a later one and claim everything between them. The positions remain valid in last_white_space, because the string it receives is a prefix of the same text.

Character boundaries are not at risk. A span begins at an ASCII "[", so moving the cut there cannot split a UTF-8 sequence. The whitespace loop keeps its starting point and its handling of undecodable bytes, and only gains one more condition before it records a position. Signatures that callers use stay as they are, and the limits are untouched.

Tests should pin the two worked examples, the linked image with a space in its alt text, and the link that starts the text and is kept whole. A plain text and a text with whitespace after its last link should also be checked, to show that their results do not move. Since card_texts_test.cpp already compares truncate_markdown results over a table of texts and limits, these cases probably fit there as further rows.

@@ -4,8 +4,8 @@
  * first builds a description string from labels (Type, State, flags), optional parent or sub-issue
  * links and a shortened body. It then fills a Card with title, URL, footer, controls and colour,
  * and passes the result through bound_card as the last step. Long Markdown is shortened by
- * truncate_markdown, which never splits a character or an open link and prefers a nearby
- * whitespace break. No state is kept between calls.
+ * truncate_markdown, which never splits a character or a complete link, drops a link left open at
+ * the cut, and prefers a nearby whitespace break outside links. No state is kept between calls.
  */
 #include "board/card_texts.hpp"
 
@@ -140,6 +140,43 @@
   return 0;
 }
 
+// A complete Markdown link in a text: from its "[" to one past its ")".
+struct LinkSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The complete Markdown links of `text`, in order and without overlap. A link inside the label of
+// another, as in "[![a](u)](v)", belongs to the outer one and is not listed by itself.
+std::vector<LinkSpan> link_spans(std::string_view text) {
+  std::vector<LinkSpan> spans;
+  std::vector<std::size_t> open;  // each "[" not yet matched by a "]"
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '[') open.push_back(pos);
+    // A label never runs across an empty line, so a stray "[" is forgotten there.
+    if (text.substr(pos, 2) == "\n\n") open.clear();
+    if (text[pos] != ']' || open.empty()) continue;
+
+    const std::size_t begin = open.back();
+    open.pop_back();
+    if (text.substr(pos + 1, 1) != "(") continue;
+    const std::size_t close = text.find(')', pos + 2);
+    // With no ")" from here on, no later link can be complete either.
+    if (close == std::string_view::npos) break;
+    while (!spans.empty() && spans.back().begin > begin) spans.pop_back();
+    spans.push_back({begin, close + 1});
+    pos = close;
+  }
+  return spans;
+}
+
+// The link that a cut at `pos` would split, or null. A cut at either end of a link leaves it whole.
+const LinkSpan* split_link(std::span<const LinkSpan> links, std::size_t pos) {
+  for (const auto& link : links)
+    if (link.begin < pos && pos < link.end) return &link;
+  return nullptr;
+}
+
 // Whether a Markdown link opened at the window's "[" is still open at its end:
 // no "](" yet, or a "](" with no ")" after it.
 bool link_open_at_end(std::string_view window) {
@@ -151,8 +188,9 @@
 }
 
 // Position of the last Unicode White_Space character in `s` that starts at
-// or after `from`, if any. `from` is moved down to a character boundary first.
-std::optional<std::size_t> last_white_space(std::string_view s, std::size_t from) {
+// or after `from` and outside every one of `links`, if any. `from` is moved
+// down to a character boundary first.
+std::optional<std::size_t> last_white_space(std::string_view s, std::size_t from, std::span<const LinkSpan> links) {
   while (from > 0 && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) --from;
   std::optional<std::size_t> last;
   char32_t c = 0;
@@ -160,7 +198,7 @@
   // is stepped over alone, so malformed UTF-8 does not end the scan.
   for (std::size_t pos = from; pos < s.size();) {
     const std::size_t n = text::decode_at(s, pos, c);
-    if (n != 0 && text::is_white_space(c)) last = pos;
+    if (n != 0 && text::is_white_space(c) && split_link(links, pos) == nullptr) last = pos;
     pos += n == 0 ? 1 : n;
   }
   return last;
@@ -333,17 +371,21 @@
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
 
-  // Only the last "[" before the cut is checked. If its link is still open at the cut, the cut
+  // The last "[" before the cut is checked first. If its link is still open at the cut, the cut
   // moves to that "[" and the partial link is dropped.
   if (const std::size_t open = text.substr(0, cut).rfind('['); open != std::string_view::npos)
     if (link_open_at_end(text.substr(open, cut - open))) cut = open;
+  // That "[" may belong to the label of an outer link, as in "[the [old] docs](u)". A cut that is
+  // still inside a link moves to the outer "[".
+  const std::vector<LinkSpan> links = link_spans(text);
+  if (const LinkSpan* link = split_link(links, cut)) cut = link->begin;
 
   // The search starts at most kWordBreakWindow bytes back. With limit 3500, it covers 3300–3499; a
-  // space at 3450 moves the cut to 3450.
+  // space at 3450 moves the cut to 3450, unless it lies inside a link: a link counts as one word.
   if (cut > 0) {
     const std::size_t from = cut > kWordBreakWindow ? cut - kWordBreakWindow : 0;
-    if (const auto space = last_white_space(text.substr(0, cut), from); space && cut - *space <= kWordBreakWindow)
-      cut = *space;
+    const auto space = last_white_space(text.substr(0, cut), from, links);
+    if (space && cut - *space <= kWordBreakWindow) cut = *space;
   }
 
   const std::string_view head = text::trim_end(text.substr(0, cut));
